The slots listing can contradict itself while a station is writing. A slot and the update shown with it may come from different moments, so the page can show a slot as still running next to an update that already has its final result. Everything in one slots answer should come from a single state of the store, and later calls must still see newer commits.

slots() holds one_at_a_time for the whole call, but that mutex only keeps other callers in this process off the connection. It does nothing about a station that commits from another process. The connection is in autocommit mode here, because slots() starts no transaction, so each SELECT gets its own implicit read transaction. The SELECT on slots is one read. The "SELECT * FROM updates WHERE id = ?" statement is then reset, bound and stepped for each slot, and each of those lookups is a new read. A commit that lands between any two of them is visible to the later one and not to the earlier one.

Take a slot with state "running" and update_id "u7". The slots query reads that row, and then the station commits state "done" for the slot together with result "ok" for u7. Under the present lines the lookup for u7 sees the new commit, so the answer pairs state "running" with an update whose result is "ok", a combination the store never held. With one read transaction around both queries, the lookup still returns u7 as it was when the slots were read. The next call returns "done" with "ok". The same applies between two slots: today the first can show an update from before a commit and the second one from after it.

A single LEFT JOIN would also read one state, but both tables' columns would arrive in one flat row and would have to be split into the slot and its nested update again. The lookup is also skipped when update_id is not a string, and a join would have to reproduce that rule. An explicit BEGIN around the existing statements leaves the queries and the shape of the answer alone. A deferred BEGIN takes no lock by itself. The state is fixed by the first SELECT, which is the one on slots.

The transaction must end on every return path, including the failed(error) ones, because the connection is reused and a transaction left open would pin later calls to old data and make the next BEGIN fail. A small class with a destructor does this in the same way that statement finalizes its handle. It has to be declared after the lock guard and before the statements, so that the statements are finalized first, then the transaction ends, and only then is the mutex released. The error text is copied before the destructors run, so the closing ROLLBACK cannot overwrite it. ROLLBACK is enough because nothing is written. The cost is that the read lasts across all the lookups. With a rollback journal a station's commit could wait that long, but the work is one short query and one lookup by id per slot, so I accept it.

A test should have a second connection change a slot and its update in one transaction, over and over, while slots() is called, and check that each returned pair agrees. A simpler deterministic test calls slots(), commits a change from outside, calls slots() again and expects the new values, which pins down that the transaction ends with the call. It is also worth checking that updates() still works after a slots() call that fails, for example on a store that has no slots table.

@@ -73,6 +73,29 @@
     bool prepared = false;
 };
 
+// Holds one read transaction open, so that every query run during its lifetime sees the store as
+// the first of them found it, whatever a station commits meanwhile. Declare it after the lock on
+// the connection and before the statements: they are then finalized first, and the transaction
+// ends before another caller gets the connection.
+class snapshot {
+public:
+    explicit snapshot(sqlite3* db) : connection(db) {
+        begun = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~snapshot() {
+        // Nothing is written in it, so there is nothing for a rollback to lose.
+        if (begun) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    snapshot(const snapshot&) = delete;
+    snapshot& operator=(const snapshot&) = delete;
+
+    [[nodiscard]] bool ok() const { return begun; }
+
+private:
+    sqlite3* connection;
+    bool begun = false;
+};
+
 // Every query runs on the one connection, and one_at_a_time lets only one caller use it at a time.
 class sqlite_store final : public line_store {
 public:
@@ -127,6 +150,10 @@
 
     bool slots(json& rows, std::string& error) override {
         const std::lock_guard<std::mutex> hold(one_at_a_time);
+        // The slots and their updates are read by separate queries: without this, a commit between
+        // two of them would pair a slot with an update from another moment.
+        const snapshot one_state(connection);
+        if (!one_state.ok()) return failed(error);
         statement query(connection,
                         "SELECT station, slot, port, state, update_id, changed_at FROM slots ORDER BY station, slot");
         if (!query.ok()) return failed(error);
@@ -134,11 +161,12 @@
         statement update(connection, "SELECT * FROM updates WHERE id = ?");
         if (!update.ok()) return failed(error);
         // Each slot gets an "update" that stays null unless update_id is text and a matching
-        // updates row exists. In that case it holds the whole row.
+        // updates row exists. In that case it holds the whole row, as it was when the slots were read.
         for (json& slot : rows) {
             slot["update"] = nullptr;
             if (!slot["update_id"].is_string()) continue;
-            // A reset is needed before the statement is rebound and stepped for the next slot.
+            // A reset is needed before the statement is rebound and stepped for the next slot. It
+            // does not end the snapshot.
             update.reset();
             update.bind(1, slot["update_id"].get<std::string>());
             const int status = update.step();
